The settings store benchmarks publish timings even when the store isn't doing the work. If the temporary folder or the store file can't be used, or a write, a transaction or the clearing of the Printers key fails, the write and read benchmarks carry on and time the failures, so a broken setup can look like a fast store. A benchmark that meets one of these failures should stop there and be marked as failed, with a message that says what went wrong. The subkey listing benchmark should also stop at the first wrong count instead of looping on.

These benchmarks are only useful if the work they time really happens, and at present almost nothing confirms that it does. `writeTree` discards the status that `TransferValueEx` returns for each write, and it discards the result of `transaction.commit()` as well. The write benchmark also ignores the status of `DeleteKeyTree`. The subkey count in the listing benchmark is the one check that can mark a run as failed.

The most misleading case is a store that can't be opened. The store's contract says that a damaged or unusable file makes every operation fail with `BadDatabase`, which is 1009, and that the program goes on. That suits the application, where readers take their defaults, but it is wrong for a benchmark. 10,000 calls that return 1009 are probably much cheaper than 10,000 real writes, so the broken run would look like an improvement.

The read benchmark hides the problem even better. `TransferValueEx` documents that a read never fails: a value that can't be read takes the default. The status of a read is therefore no use as a check, and the timed loop can't notice that the tree is missing. The protection has to come earlier, by refusing to start timing unless the store is usable and the tree is committed.

So I give `BenchStore` a `problem()` method that answers whether the benchmark can run. It looks at the temporary folder first, because the store's path is built from that folder and a folder error is the more useful thing to report. Then it asks `isAvailable()`, and finally it returns `writeProblem()`, which is empty when the store can be written. The constructor stays as it is, since a constructor has no access to `benchmark::State` and so can't mark a run as failed.

`writeTree` changes from returning nothing to returning a `QString`: empty when the tree is committed, otherwise a description of the failure. A `bool` would be enough to stop the run, but it would lose the reason, and the store already keeps one in `lastFailure()`. The small helper `failureOf` puts the failed step in front of that text. The result is then never empty for a failure, even if the store has no words for it, so an empty string can safely mean success.

Take a write that fails halfway, for printer 3 and `v` equal to 2, where the value is the DWORD 3, and suppose that the call returns `AccessDenied`, which is 5. Today the 5 is dropped, the loop goes on to `v` equal to 3, the commit runs, and the pass is timed like any other. With the new check, `writeTree` returns at that call, the 33rd, with "could not write ", the key, a backslash, the value name and the store's reason. The transaction is never committed, so by its contract the store is left as it was.

That comparison assumes that `TransferValueEx` passes on the store's status for a write, with 0 for success. Its `qint32` return type and the shared numbering make this very probable, but it should be confirmed with an ordinary run, because a different convention would make a healthy store fail at the first value.

Clearing the Printers key needs more care than checking a status. On the first pass of the write benchmark the store is fresh and the key doesn't exist, so `DeleteKeyTree` probably returns `FileNotFound`, and treating every nonzero status as an error would stop a healthy run before it starts. I check the outcome instead: `ListSubKeys` returns false when a key can't be opened, so a true result after the delete means that Printers is still there. This gives the right answer on the first pass and on later ones. It sits before `ResumeTiming()`, so it adds nothing to the measured time.

In Google Benchmark, `SkipWithError` records the failure but doesn't leave a range-based `for` loop; the function has to break or return itself. The listing benchmark has this flaw today. If `names` holds 1 element instead of 1001, it sets the error and then keeps listing for the remaining iterations, with no useful result to come. With the new lines it returns at the first wrong count, and the message "wrong number of subkeys" stays the same. I return everywhere rather than break, so that no later code runs after a failure.

For the reads, I check that the transaction is active before the loop over the printers and that it commits afterwards. An inactive transaction would mean that the reads aren't grouped, which is a different measurement from the one the comment promises. I considered comparing each value inside the timed loop as well, but that would add the cost of the comparison to every read. Checked writes and a checked commit before timing give most of the assurance without that cost.

The repeated pattern of testing a message and calling `SkipWithError` goes into `skipOn`, which returns whether there was a problem, so that the caller can leave. The setup of the read and listing benchmarks can then chain the store check and the tree check in one condition, and short-circuit evaluation keeps `writeTree` from running on a store that is already known to be unusable. `qPrintable` yields a `const char*`, the same type that the existing call passes. On a healthy run the extra work in the timed sections is one integer test for each write and a few boolean and empty-string tests, so the figures should stay comparable.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should report all three benchmarks without errors, including the first write pass, where there is nothing to delete. A run with the temporary location pointed at a folder that can't be written should mark all three as failed, with a message starting "no temporary folder: ". Temporarily expecting a different subkey count should end the listing benchmark at its first iteration.

@@ -36,14 +36,44 @@
     // folder.
     ~BenchStore() { SettingsStore::install(nullptr); }
 
+    // Why no benchmark can run on this store; empty when one can.
+    QString problem() const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        const SettingsStore& store = SettingsStore::process();
+        if (!store.isAvailable())
+            return QStringLiteral("no store: ") + store.problem();
+        return store.writeProblem();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
-void writeTree()
+// The step that failed, with the store's own reason behind it.
+QString failureOf(const QString& step)
+{
+    return step + QStringLiteral(": ") + SettingsStore::process().lastFailure();
+}
+
+// Marks the run as failed when `problem` isn't empty, and returns whether it did. The caller
+// has to leave the benchmark itself: SkipWithError doesn't end a range-based loop.
+bool skipOn(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// Returns why the tree could not be written; empty when it is committed.
+QString writeTree()
 {
     // All 10,000 writes share one transaction and are committed together at the end.
     SettingsStore::Transaction transaction(SettingsStore::process());
+    if (!transaction.isActive())
+        return failureOf(QStringLiteral("could not begin the writes"));
     for (int printer = 0; printer < Printers; ++printer) {
         const QString key = printerKey(printer);
         for (int v = 0; v < 10; ++v) {
@@ -51,22 +81,37 @@
             // strings "Value 0" to "Value 9".
             QVariant value =
                 v == 2 ? QVariant(printer) : QVariant(QStringLiteral("Value %1").arg(v));
-            TransferValueEx(HKEY_LOCAL_MACHINE, key, TransferWrite, v == 2 ? REG_DWORD : REG_SZ,
-                            QLatin1String(ValueNames[v]), value, QVariant(), false);
+            const qint32 status = TransferValueEx(
+                HKEY_LOCAL_MACHINE, key, TransferWrite, v == 2 ? REG_DWORD : REG_SZ,
+                QLatin1String(ValueNames[v]), value, QVariant(), false);
+            if (status != SettingsStore::Success)
+                return failureOf(QStringLiteral("could not write ") + key + QLatin1Char('\\')
+                                 + QLatin1String(ValueNames[v]));
         }
     }
-    transaction.commit();
+    if (!transaction.commit())
+        return failureOf(QStringLiteral("could not commit the writes"));
+    return QString();
 }
 
 void BM_WriteThousandPrinterKeys(benchmark::State& state)
 {
     BenchStore store;
+    if (skipOn(state, store.problem()))
+        return;
     for (auto _ : state) {
         // The delete runs untimed, so each timed pass writes into an empty Printers key.
         state.PauseTiming();
         DeleteKeyTree(HKEY_LOCAL_MACHINE, QString(), QStringLiteral("Printers"));
+        // The first pass has no key to delete, so what counts is that none is there now.
+        QStringList left;
+        if (ListSubKeys(HKEY_LOCAL_MACHINE, PrintersKey, left)) {
+            skipOn(state, failureOf(QStringLiteral("could not delete the Printers key")));
+            return;
+        }
         state.ResumeTiming();
-        writeTree();
+        if (skipOn(state, writeTree()))
+            return;
     }
 }
 BENCHMARK(BM_WriteThousandPrinterKeys)->Unit(benchmark::kMillisecond);
@@ -74,10 +119,15 @@
 void BM_ReadThousandPrinterKeys(benchmark::State& state)
 {
     BenchStore store;
-    writeTree();
+    if (skipOn(state, store.problem()) || skipOn(state, writeTree()))
+        return;
     for (auto _ : state) {
         // Reads are also grouped in one transaction, as the writes are.
         SettingsStore::Transaction transaction(SettingsStore::process());
+        if (!transaction.isActive()) {
+            skipOn(state, failureOf(QStringLiteral("could not begin the reads")));
+            return;
+        }
         for (int printer = 0; printer < Printers; ++printer) {
             const QString key = printerKey(printer);
             for (const char* name : ValueNames) {
@@ -88,7 +138,10 @@
                 benchmark::DoNotOptimize(value);
             }
         }
-        transaction.commit();
+        if (!transaction.commit()) {
+            skipOn(state, failureOf(QStringLiteral("could not commit the reads")));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadThousandPrinterKeys)->Unit(benchmark::kMillisecond);
@@ -96,13 +149,16 @@
 void BM_EnumThousandSubKeys(benchmark::State& state)
 {
     BenchStore store;
-    writeTree();
+    if (skipOn(state, store.problem()) || skipOn(state, writeTree()))
+        return;
     for (auto _ : state) {
         QStringList names;
         EnumSubKeys(HKEY_LOCAL_MACHINE, names, QStringLiteral("Printers"));
-        // Any count other than Printers + 1 marks the run as failed instead of timing it.
-        if (names.size() != Printers + 1)
+        // Any count other than Printers + 1 ends the run as failed instead of timing it.
+        if (names.size() != Printers + 1) {
             state.SkipWithError("wrong number of subkeys");
+            return;
+        }
         benchmark::DoNotOptimize(names);
     }
 }
